The tests that expect a release or a trust file to be refused are hard to follow. Each one puts the call, the failure for a missing refusal and the checks on the error into a single try/catch, so the expected path sits in the handler. In the release table, an offer that should be accepted but is refused shows up only as a message that differs from a bare prefix. Make these tests read in order: do the call, state whether a refusal is due, then check the error. Keep every present check, and have a wrongly refused release report its reason.

The present tests handle an expected ENError with a hand-written try/catch in three places: the loop over bad trust files, the test of a trust file inside the program folder, and the loop over offered releases. In the first two, the try body calls LoadTrustFile and then reaches ADD_FAILURE if nothing is raised, while the real assertions sit in the catch block. The outcome the test wants is therefore written as an exception handler, and the outcome it does not want is written as straight-line code.

The release loop is the more awkward one, because it serves both kinds of row. After AcceptRelease returns, it expects the text in expected to be empty. When AcceptRelease raises, nothing says directly that a row with an empty text should not have been refused. That case fails only because the message does not equal the bare prefix, and the existing comment needs a whole sentence to explain it. The rule is correct, but a reader has to derive it from a string comparison.

The cause is the same in all three places: the error exists only inside the handler, so every check on it has to live there too. I want the error as an ordinary value. ENError is a plain copyable value in this program, so a small file-local function, RefusalOf, can run a callable, catch ENError and return it in a std::optional, with no value when the call returns normally. The name matches the vocabulary the comments already use for these errors.

I considered EXPECT_THROW, which is the usual GoogleTest answer. It checks the type but does not hand the exception over, and these tests care about Msg and Info, so each place would still need a handler of its own or a captured copy. A macro of my own would save little and would be harder to debug than a function. RefusalOf takes a std::function<void()>, the type the bad trust file table already uses for its setup steps, so no template is needed for test code where the cost of the call does not matter.

Take a release row whose Message is empty, and suppose AcceptRelease raises "Обновление отменено: выпуск другого канала". Today the handler compares that text with "Обновление отменено: " and reports two unequal strings plus the row's name; Info is only checked for being non-empty and is never printed. With the new lines, refusal.has_value() is true while !expected.isEmpty() is false, so the first check fails and prints the row's name, ": refused: " and the Info text. The message comparison still runs afterwards and fails as before.

In the opposite case, a row expects a refusal and AcceptRelease returns. Today EXPECT_TRUE(expected.isEmpty()) fails with ": accepted". Under the new lines has_value() is false while the expected side is true, so the check fails with the same suffix, and the block that reads the error is skipped because there is none. Rows that behave as intended pass under both forms.

Control flow needs some care. In the trust file loop, the folder, link or file a row leaves behind is removed after the checks, so I must not leave the iteration early; I use EXPECT_TRUE on has_value() and guard the two content checks with an if. The release loop also keeps going after a failed row, so one bad row does not hide the others. The program folder test has a single case and nothing after the check, so ASSERT_TRUE is right there: it stops before an empty optional is dereferenced.

RefusalOf catches ENError and nothing wider. Any other exception still escapes to GoogleTest and fails the test, exactly as it does with the present handlers, and catching more would blur an expected refusal with a crash. The prefix checks, the Info checks and their row names all stay. The tests themselves pin the behaviour down, so no new case is required; the gain is that the accept or refuse decision becomes a check of its own. The comment about the bare prefix goes, since the new check states that rule directly.

@@ -41,6 +41,18 @@
         << "minisign " << AArguments.join(' ').toStdString() << ": "
         << process.readAllStandardError().toStdString() << " (install the minisign package)";
     return process.readAllStandardOutput();
+}
+
+// Runs ACall and returns the ENError it raises, or no value when it returns normally. Any other
+// exception passes through and fails the test.
+std::optional<ENError> RefusalOf(const std::function<void()>& ACall)
+{
+    try {
+        ACall();
+    } catch (const ENError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 class SignedReleaseTest : public ::testing::Test
@@ -197,17 +209,16 @@
         // An ASSERT inside a Make lambda returns only from the lambda, so a failed setup step is
         // reported and the loop still tries the load.
         row.Make();
-        try {
-            LoadTrustFile(Program.Path());
-            ADD_FAILURE() << row.Name << ": accepted";
-        } catch (const ENError& e) {
+        const auto refusal = RefusalOf([&] { LoadTrustFile(Program.Path()); });
+        EXPECT_TRUE(refusal.has_value()) << row.Name << ": accepted";
+        if (refusal) {
             // Every kind of refusal shares one message prefix; what distinguishes them is carried
             // in Info.
-            EXPECT_TRUE(
-                e.Msg().startsWith(QStringLiteral("Обновление отменено: файл доверенных ключей")))
+            EXPECT_TRUE(refusal->Msg().startsWith(
+                QStringLiteral("Обновление отменено: файл доверенных ключей")))
                 << row.Name;
-            EXPECT_TRUE(e.Info().contains(QString::fromUtf8(row.Reason)))
-                << row.Name << ": " << e.Info().toStdString();
+            EXPECT_TRUE(refusal->Info().contains(QString::fromUtf8(row.Reason)))
+                << row.Name << ": " << refusal->Info().toStdString();
         }
         // Removes whatever the row left, whether a folder, a link or a file, so the next row's
         // WriteTrust creates a fresh regular file instead of writing through an old link.
@@ -223,12 +234,10 @@
     // folder passed to LoadTrustFile as the program folder.
     FEnvironment.Set("CLIENTUPDATER_TRUST_FILE", Program.PathOf(QStringLiteral("trusted-keys")));
     ASSERT_TRUE(QFile::copy(pub, Program.PathOf(QStringLiteral("trusted-keys"))));
-    try {
-        LoadTrustFile(Program.Path());
-        ADD_FAILURE() << "accepted";
-    } catch (const ENError& e) {
-        EXPECT_TRUE(e.Info().contains(QStringLiteral("program folder"))) << e.Info().toStdString();
-    }
+    const auto refusal = RefusalOf([&] { LoadTrustFile(Program.Path()); });
+    ASSERT_TRUE(refusal.has_value()) << "accepted";
+    EXPECT_TRUE(refusal->Info().contains(QStringLiteral("program folder")))
+        << refusal->Info().toStdString();
 }
 
 // The checks of a release against the installed one, in their order: a refusal names the first
@@ -322,15 +331,17 @@
         TTrustFile rowTrust = trust;
         rowTrust.Channel = row.TrustChannel;
         const QString expected = QString::fromUtf8(row.Message);
-        try {
-            AcceptRelease(row.Manifest, row.Signature, rowTrust, installed);
-            EXPECT_TRUE(expected.isEmpty()) << row.Name << ": accepted";
-        } catch (const ENError& e) {
-            // The message is the shared prefix plus the row's text. A row meant to be accepted
-            // that throws anyway fails here too, because its expected text is empty and the
-            // message will not equal the bare prefix.
-            EXPECT_EQ(e.Msg(), QStringLiteral("Обновление отменено: ") + expected) << row.Name;
-            EXPECT_FALSE(e.Info().isEmpty()) << row.Name;
+        const auto refusal = RefusalOf(
+            [&] { AcceptRelease(row.Manifest, row.Signature, rowTrust, installed); });
+        // A refusal is due exactly when the row names a text for it.
+        EXPECT_EQ(refusal.has_value(), !expected.isEmpty())
+            << row.Name
+            << (refusal ? ": refused: " + refusal->Info().toStdString() : ": accepted");
+        if (refusal) {
+            // The message is the shared prefix plus the row's text.
+            EXPECT_EQ(refusal->Msg(), QStringLiteral("Обновление отменено: ") + expected)
+                << row.Name;
+            EXPECT_FALSE(refusal->Info().isEmpty()) << row.Name;
         }
     }
 }
